The breakpoint and bus code in the debugger's memory access states the same rules several times. Three places re-enter debug mode by hand after an operation that may leave it, and two of them only point to a comment in the third. The byte order of a breakpoint's half-word is spelled out separately in two places. Inserting a breakpoint records an entry early and must undo it when the write fails. State each of these rules once and make the insertion need no undo, so that later changes cannot miss a copy. Callers, results and the order of target operations must stay the same.

The first repeated rule concerns debug mode. WriteBytes, GdbLowestWritable and GdbReadMemory each run a target operation and then call s.target.EnterDebugMode(). The reason is written out only in GdbReadMemory: a bus access may leave debug mode, and the session needs the mode for everything else. The other two places carry the remark "see GdbReadMemory". A fourth bus operation added later would have to remember the follow-up call, and nothing in the structure of the code would remind its author.

The second repeated rule is the byte order of a half-word. KeepBreakpointsUnderWrite computes a shift of 8 * k, masks one byte of h.original and takes the matching byte of kGdbSoftwareBreakpoint with the same shift. WriteHalfWord builds its own two-byte array, low byte first. Both encode the same fact, that the low byte lies at the lower address, but in different forms, so a reader has to work out that they agree.

The third awkward spot is GdbInsertSoftwareBreakpoint. For an address that is not yet in s.replaced, it reads the half-word and stores it in the map before writing the breakpoint. If the write fails, it has to erase the entry again, but only if this call made it. The variable known is therefore tested twice, and the second test exists only to undo the early store.

For debug mode I want one small helper, KeepingDebugMode, that takes the session and a callable, runs the callable on s.target, calls EnterDebugMode and returns the callable's result. The full explanation, including the remark about kolt and its top 64 KiB, moves to this helper, because that is now where the rule is applied. The three call sites then only say which operation they run.

A scope guard whose destructor calls EnterDebugMode would also work, but it fits GdbReadMemory badly. There the ProcReadBytes fallback has to run after the mode is entered again, so the guard would need its own inner block and a variable declared outside it. With a callable, the order is visible in the expression: the bus read and EnterDebugMode are finished before bus is tested. A plain function called by hand after each operation would leave the present problem in place, since it could still be forgotten.

In GdbLowestWritable the helper has to stay inside the block where HeldOutput lives. Today both FlashInit and the following EnterDebugMode run while output is held, so anything either of them prints to standard output is dropped. Calling KeepingDebugMode at the same spot keeps that. FlashInit's result is ignored today and stays ignored, because the caller only looks at s.target.flashSize afterwards.

For the byte order I want a pair of conversions between uint16_t and a two-element std::array, in memory order. KeepBreakpointsUnderWrite can then exchange bytes by index: original[k] takes the data byte, and the data byte takes breakpoint[k]. WriteHalfWord passes the same array to WriteBytes. The shift remains only inside the two conversions, next to the comment that says 0xE0C0 is C0, E0.

A concrete write shows that the exchange gives the same result. Suppose a breakpoint at 0x80000 has replaced 0x1234, and a one-byte write of 0xAB goes to 0x80001. Today k = 0 is skipped because 0x80000 lies below the write. For k = 1 the shift is 8, so h.original becomes 0xAB34 and the data byte becomes 0xE0. With arrays, the displaced half-word starts as 0x34, 0x12. Index 1 takes 0xAB, the data byte takes breakpoint[1], which is 0xE0, and the two bytes combine to 0xAB34 again. The range checks on at are untouched, so writes that cover only one half of a breakpoint behave as before.

SavedHalfWord can go as well. It holds an address and a half-word, which is exactly what an entry of s.replaced holds, and GdbWriteMemory copies its two fields straight into that map. If KeepBreakpointsUnderWrite returns a std::map from uint32_t to uint16_t, the pending values have the same shape as the place they end up in. I considered changing s.replaced directly inside the loop, but that would be wrong: GdbWriteMemory must leave the earlier values in place when the write fails. The values therefore still have to travel separately and be stored afterwards. The file then names std::map instead of std::vector, so that include changes too.

For the insertion, I keep the half-word in a local variable and store it only after WriteHalfWord succeeds. The read still happens only when the address is not known, because reading over an inserted breakpoint would return the breakpoint instruction itself. The store uses emplace, which does nothing when an entry already exists, so a repeated insertion keeps its first value without a second test of known.

Take an address that is not in the map and holds 0x1234, where the read succeeds and the write fails. Today the map gains 0x1234, loses it again, and the call returns false. With the later store, the map is never touched and the call also returns false. If the address was already in the map and the write fails, the old entry survives in both versions. If the write succeeds there, the entry also keeps its old value, because emplace leaves it alone.

Moving the store after the write means that, for a moment, memory holds the breakpoint while s.replaced has no entry for it. Within this function nothing runs between the successful write and the emplace, and WriteHalfWord works from its arguments, s.processorWrites and s.target, without consulting the map. The order of operations on the target is the same too: one ProcReadHalfWords when the address is new, then the write.

None of this reaches the callers. The packet handlers use the results of GdbReadMemory, GdbWriteMemory and GdbInsertSoftwareBreakpoint to choose their replies, and the signatures and return values of all three stay the same. The helpers go into the unnamed namespace, so the header needs nothing new.

A test should use a fake target that records its calls. It should check that EnterDebugMode directly follows ReadBytes, WriteBytes and FlashInit, also when those fail, and that ProcReadBytes comes only after it. It should also pin the one-byte write at 0x80001 with the values above, and the mirrored case of a one-byte write at 0x80000, where only the low byte is exchanged. For insertion, the cases worth covering are a failed read, a failed write at a new address, a failed write at a known address, and a second insertion that must keep the first half-word. With processorWrites false, the breakpoint must still go out as C0, E0.

@@ -10,43 +10,58 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <map>
 
 #include "base/output.h"
 
 namespace {
 
-struct SavedHalfWord {
-    uint32_t address;
-    uint16_t original;
-};
+// The bytes of a half-word as they lie in memory: low byte first, so 0xE0C0 is C0, E0.
+using HalfWordBytes = std::array<uint8_t, 2>;
+
+HalfWordBytes HalfWordToBytes(uint16_t value) {
+    return {{uint8_t(value), uint8_t(value >> 8)}};
+}
+
+uint16_t HalfWordFromBytes(const HalfWordBytes& bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Runs a target operation that may leave debug mode, enters the mode again and returns the
+// operation's result. A bus access may leave it (kolt reaches its top 64 KiB through the debug
+// unit, entering and leaving the mode around it), and the session needs it for everything else.
+template <typename Operation>
+bool KeepingDebugMode(GdbSession& s, Operation operation) {
+    const bool ok = operation(s.target);
+    s.target.EnterDebugMode();
+    return ok;
+}
 
 // The bytes of inserted software breakpoints that a write covers become
-// part of what those breakpoints put back (returned, to be kept once the
-// write succeeded); the instruction's bytes are laid into the data instead.
-std::vector<SavedHalfWord> KeepBreakpointsUnderWrite(GdbSession& s, uint32_t address, uint8_t* data,
-                                                     uint32_t length) {
-    std::vector<SavedHalfWord> saved;
+// part of what those breakpoints put back (returned by address, to be kept once
+// the write succeeded); the instruction's bytes are laid into the data instead.
+std::map<uint32_t, uint16_t> KeepBreakpointsUnderWrite(GdbSession& s, uint32_t address,
+                                                       uint8_t* data, uint32_t length) {
+    std::map<uint32_t, uint16_t> saved;
+    const HalfWordBytes breakpoint = HalfWordToBytes(kGdbSoftwareBreakpoint);
     const uint64_t end = uint64_t(address) + length;
     // Starts one byte early because a breakpoint at address - 1 has its second byte inside the
     // range; at address 0 there is nothing before it.
     for (auto it = s.replaced.lower_bound(address > 0 ? address - 1 : 0);
          it != s.replaced.end() && it->first < end; ++it) {
-        SavedHalfWord h{it->first, it->second};
+        HalfWordBytes original = HalfWordToBytes(it->second);
         for (uint32_t k = 0; k < 2; ++k) {
-            const uint64_t at = uint64_t(h.address) + k;
+            const uint64_t at = uint64_t(it->first) + k;
             // Only bytes inside the write are exchanged. For a write at 0x80001 over a breakpoint
             // at 0x80000, just k = 1 qualifies: data[0] becomes the high byte of the original, and
             // 0xE0 is sent in its place.
             if (at < address || at >= end) {
                 continue;
             }
-            const unsigned shift = 8 * k;
-            uint8_t& byte = data[at - address];
-            h.original = uint16_t((h.original & ~(0xFFu << shift)) | unsigned(byte) << shift);
-            byte = uint8_t(kGdbSoftwareBreakpoint >> shift);
-        }
-        saved.push_back(h);
+            original[k] = data[at - address];
+            data[at - address] = breakpoint[k];
+        }
+        saved[it->first] = HalfWordFromBytes(original);
     }
     return saved;
 }
@@ -55,9 +70,8 @@
     if (s.processorWrites) {
         return s.target.ProcWriteBytes(address, data, length);
     }
-    const bool ok = s.target.WriteBytes(address, data, length);
-    s.target.EnterDebugMode();  // see GdbReadMemory
-    return ok;
+    return KeepingDebugMode(
+        s, [&](CTargetBase& target) { return target.WriteBytes(address, data, length); });
 }
 
 // A breakpoint's half-word: one processor-view half-word write, or its two
@@ -66,9 +80,8 @@
     if (s.processorWrites) {
         return s.target.ProcWriteHalfWords(address, &value, 1);
     }
-    // Low byte first, so 0xE0C0 goes out as C0, E0.
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return WriteBytes(s, address, bytes, 2);
+    const HalfWordBytes bytes = HalfWordToBytes(value);
+    return WriteBytes(s, address, bytes.data(), uint32_t(bytes.size()));
 }
 
 // Each entry is the effect of one top byte shifted through eight polynomial steps; entry 1 reaches
@@ -94,31 +107,27 @@
         s.flashLearnt = true;
         if (s.target.flashSize == 0) {
             HeldOutput lines;  // the chip's identification lines, whatever it finds
-            s.target.FlashInit();
-            s.target.EnterDebugMode();  // see GdbReadMemory
+            KeepingDebugMode(s, [](CTargetBase& target) { return target.FlashInit(); });
         }
     }
     return std::max(kGdbLowestWritable, s.target.flashSize);
 }
 
 bool GdbReadMemory(GdbSession& s, uint32_t address, uint8_t* buffer, uint32_t length) {
-    const bool bus = s.target.ReadBytes(address, buffer, length);
-    // A bus access may leave debug mode (kolt reaches its top 64 KiB through
-    // the debug unit, entering and leaving the mode around it): the session
-    // needs it for everything else.
-    s.target.EnterDebugMode();
+    const bool bus = KeepingDebugMode(
+        s, [&](CTargetBase& target) { return target.ReadBytes(address, buffer, length); });
     return bus || s.target.ProcReadBytes(address, buffer, length);
 }
 
 bool GdbWriteMemory(GdbSession& s, uint32_t address, uint8_t* data, uint32_t length) {
-    std::vector<SavedHalfWord> saved = KeepBreakpointsUnderWrite(s, address, data, length);
+    const auto saved = KeepBreakpointsUnderWrite(s, address, data, length);
     if (!WriteBytes(s, address, data, length)) {
         return false;
     }
     // The new originals are recorded only after the write succeeded; after a failure the map still
     // holds the earlier ones.
-    for (const SavedHalfWord& h : saved) {
-        s.replaced[h.address] = h.original;
+    for (const auto& [at, original] : saved) {
+        s.replaced[at] = original;
     }
     return true;
 }
@@ -128,22 +137,18 @@
         return false;
     }
     const bool known = s.replaced.count(address) != 0;
-    // An address already in the map keeps its first original: reading memory again would record
-    // the breakpoint instruction itself as the half-word to put back.
-    if (!known) {
-        uint16_t original = 0;
-        if (!s.target.ProcReadHalfWords(address, &original, 1)) {
-            return false;
-        }
-        s.replaced[address] = original;
+    // An address already in the map keeps its first original: reading memory again would yield
+    // the breakpoint instruction itself, not the half-word to put back.
+    uint16_t original = 0;
+    if (!known && !s.target.ProcReadHalfWords(address, &original, 1)) {
+        return false;
     }
     if (!WriteHalfWord(s, address, kGdbSoftwareBreakpoint)) {
-        // Drops only the entry made by this call; an earlier insertion still needs its original.
-        if (!known) {
-            s.replaced.erase(address);
-        }
-        return false;
-    }
+        return false;
+    }
+    // Recorded only once the breakpoint is in, so a failed write leaves the map as it was;
+    // emplace changes nothing where an earlier insertion already has its entry.
+    s.replaced.emplace(address, original);
     return true;
 }
 
